range_check judges a tag by the first value it receives. A sensor that starts in range and drifts out a few messages later still gets an "ok" line. Please add an option, `-n VALUES` before DEVICE, that checks the first VALUES values of each listed tag. A tag should fail at its first bad value, or when fewer values arrive within the allowed reads. Its line should say which value failed, or how low and high the good values went. When READS is left out, the read limit should grow with VALUES. Without the option, result lines and exit codes must stay as they are.

Today one value settles a tag. In `check_message`, the first match of a listed name sets `seen` on its `Expected` entry, increments the caller's counter and calls `check_value`. From then on the test of `expected[e].seen` skips every later value of that tag. The read loop in `main` stops as soon as `seen` reaches `expected_count`, so the program often does not even receive a second value.

That is a sound smoke test, but a weak range check. Take a tag with the range 55 to 85 whose device sends 61.5, then 64.25, then 90. The present lines print `ok   BOILER.TEMPERATURE = 61.5`, and if it is the only listed tag, the loop ends there. The 90 is never looked at, and the run counts as passed.

What is missing is a way to say how many values a tag must deliver before it is called good. I add that as `-n VALUES`, with 1 as the default, so the present behaviour is simply the smallest case of the new one. I prefer a count per tag to a mode that checks everything until READS runs out. A count gives each tag a definite end, and the loop can still stop early once all tags have a result.

The central change is that "seen" and "finished" stop being the same thing. With several values wanted, a tag can have been received without being decided. I therefore replace `seen` in `Expected` with `done`, which means that the result line is printed, and add `passed`, the number of good values so far. The counter in `main` is renamed to match, because it now counts decided tags, and the loop condition compares that count with `expected_count`.

I want each tag to keep exactly one result line, since the header comment promises a line per tag and the summary counts failed tags. A tag is therefore marked done at its first bad value, and later values of it are skipped as they are now. `failures` then rises at most once per tag. Printing a line for every value would be the simpler code, but with 100 tags and many values the useful lines would drown, and the summary would no longer count tags.

Because only one line is printed, that line has to carry the information. For a good tag I keep `lowest` and `highest` over the passed values and print both with the count. For a bad one I append which value failed. With `-n 3`, the example above now gives `FAIL BOILER.TEMPERATURE = 90, expected 55 to 85 (value 3 of 3)`. If the third value were 63 instead, the line would be `ok   BOILER.TEMPERATURE = 61.5 to 64.25 in 3 values`.

`check_value` has three ways to fail: a type mismatch, a value whose size does not fit, and a number out of range. All three need the same suffix, the same line end and the same `done` mark, so a small helper, `end_failure`, does this and returns 0 for `check_value` to pass on. The success side goes into `pass_value`, which updates the extremes and prints only when the last wanted value is in. The type comparison runs for each value checked, so a descriptor that changes halfway through a run is caught too.

The extremes need a starting point. I use `passed == 0` to take the first number as both `lowest` and `highest`, which avoids seeding them with artificial huge values. NaN cannot disturb them, because the range test is written as a negated conjunction and sends NaN down the failure path before `pass_value` is reached.

A tag can now also end a run partly checked. The closing loop in `main` knows only one reason, that no value was received, and that would be wrong for a tag that delivered some. I keep that message for `passed == 0` and add a second one for the partial case. With `-n 5` and only 61.5, 64.25 and 63 arriving in 500 reads, it ends in `3 of 5 values received in 500 reads, 61.5 to 64.25`. This counts as a failure, because the request was for five good values.

The read limit needs thought as well. If it stayed at 100 when READS is omitted, `-n 200` would fail every tag that comes at most once per message, for no fault of the device. I therefore multiply `DEFAULT_READS` by `values_wanted`. With one value that is still 100. VALUES goes through `whole_number`, which accepts at most 1000000, so the product is at most 100000000 and fits a 32-bit `long`. An explicit READS is taken as given, even if it is too small for VALUES.

For parsing, I accept the option only directly before DEVICE and then move `argc` and `argv` past it. Everything after that keeps using `argv[1]`, `argv[2]` and `argv[3]` for the device, the list and the reads. `getopt` would be heavier than one option deserves, and it is not part of the C standard library, while the support header has a `_WIN32` branch, so Windows is probably a target. A zero, negative or non-numeric VALUES comes back as 0 and leads to the usage text, just as a bad READS does.

One small incompatibility follows: a device literally called `-n` can no longer be given as the first argument on its own. I consider that acceptable, and `range_check -n 1 -n LIST` still reaches such a device. The usage line on standard error changes to show the option, while the result lines of a run without it keep their texts.

If one message holds the same tag twice, both entries count as values when more than one is wanted. With the default, the first entry sets `done` and the second is skipped, as happens now through `seen`. A name listed twice also works as before, since each `Expected` entry keeps its own count and is decided on its own.

A test should pin the default first: an in-range value followed by an out-of-range one still prints the plain `ok` line without `-n`. With `-n 3`, the sequence 61.5, 64.25, 90 must give the failure at value 3, and 61.5, 64.25, 63 must give the lowest and highest. Two more cases are worth having: a device that falls silent after some good values, and `-n 0`, which must print the usage text and exit with 2.

@@ -2,7 +2,7 @@
  * and the test-support library. It checks that a device sends every tag of
  * a list, with the listed types and a value in the listed range.
  *
- *     range_check DEVICE TAG_LIST [READS]
+ *     range_check [-n VALUES] DEVICE TAG_LIST [READS]
  *
  * TAG_LIST is a tag-list file in the loaders' "types" format with the range
  * after the types, one tag a line (at most 100 tags):
@@ -15,8 +15,16 @@
  * by its seconds (and milliseconds as a fraction).
  *
  * The program connects to DEVICE and reads messages (at most READS reads,
- * 100 unless given) until every listed tag has come in a message that
- * carries values. The first value of each tag is checked. It prints a line
+ * 100 for each value wanted unless given) until every listed tag has its
+ * result. Only messages that carry values count. The first value of each
+ * tag is checked; with -n, the first VALUES values (1 to 1000000) are, and
+ * a tag fails at its first bad value or when fewer values arrive. The line
+ * of a tag then tells how low and high its values went, or which one failed:
+ *
+ *     ok   BOILER.TEMPERATURE = 61.5 to 64.25 in 10 values
+ *     FAIL BOILER.TEMPERATURE = 90, expected 55 to 85 (value 3 of 10)
+ *
+ * It prints a line
  * per tag, "ok" or "FAIL" with the reason, then a summary, and exits with 0
  * when every tag passed, 1 when one failed, 2 when the command line, the
  * list or the client library could not be used.
@@ -41,11 +49,17 @@
     TypeDescriptor type;
     double low;
     double high;
-    int seen;
+    long passed;   /* values checked and found good so far */
+    double lowest; /* of the values that passed */
+    double highest;
+    int done; /* its result line is printed */
 } Expected;
 
 static Expected expected[MOST_TAGS];
 static int32_t expected_count;
+
+/* How many values of each tag are checked: the VALUES of -n. */
+static long values_wanted = 1;
 
 /* The keywords of the type codes, for messages. */
 static const char *type_keyword(int32_t code) {
@@ -170,35 +184,61 @@
     return end != text && *end == '\0' && number >= 1 && number <= 1000000 ? number : 0;
 }
 
-/* Checks the first value of a listed tag; returns 1 when it passes. */
-static int check_value(const Expected *tag, const TypeDescriptor *type,
-                       const unsigned char *value) {
+/* Ends the "FAIL" line of a bad value, with its place among the values when
+ * more than one is wanted, and the checks of its tag. Returns 0, the result
+ * of check_value for a bad value. */
+static int end_failure(Expected *tag) {
+    if (values_wanted > 1) printf(" (value %ld of %ld)", tag->passed + 1, values_wanted);
+    printf("\n");
+    tag->done = 1;
+    return 0;
+}
+
+/* Counts a good value of a tag; the last one wanted prints the "ok" line
+ * and ends the checks of the tag. */
+static void pass_value(Expected *tag, double number) {
+    if (tag->passed == 0 || number < tag->lowest) tag->lowest = number;
+    if (tag->passed == 0 || number > tag->highest) tag->highest = number;
+    ++tag->passed;
+    if (tag->passed < values_wanted) return;
+    if (values_wanted == 1) {
+        printf("ok   %s = %.15g\n", tag->name, number);
+    } else {
+        printf("ok   %s = %.15g to %.15g in %ld values\n", tag->name, tag->lowest, tag->highest,
+               tag->passed);
+    }
+    tag->done = 1;
+}
+
+/* Checks the next value of a listed tag that is not done; returns 1 when it
+ * passes. The tag is done when the value fails or is the last one wanted. */
+static int check_value(Expected *tag, const TypeDescriptor *type, const unsigned char *value) {
     double number;
     if (type->data_type != tag->type.data_type ||
         type->device_data_type != tag->type.device_data_type) {
-        printf("FAIL %s: received as %s %s, listed as %s %s\n", tag->name,
+        printf("FAIL %s: received as %s %s, listed as %s %s", tag->name,
                type_keyword(type->data_type), type_keyword(type->device_data_type),
                type_keyword(tag->type.data_type), type_keyword(tag->type.device_data_type));
-        return 0;
+        return end_failure(tag);
     }
     if (!value_as_number(type, value, &number)) {
-        printf("FAIL %s: a value of %d bytes\n", tag->name, type->size);
-        return 0;
+        printf("FAIL %s: a value of %d bytes", tag->name, type->size);
+        return end_failure(tag);
     }
     if (!(number >= tag->low && number <= tag->high)) { /* NaN too */
-        printf("FAIL %s = %.15g, expected %.15g to %.15g\n", tag->name, number, tag->low,
+        printf("FAIL %s = %.15g, expected %.15g to %.15g", tag->name, number, tag->low,
                tag->high);
-        return 0;
-    }
-    printf("ok   %s = %.15g\n", tag->name, number);
+        return end_failure(tag);
+    }
+    pass_value(tag, number);
     return 1;
 }
 
 /* Walks the tags of one message that carries values and checks each listed
- * tag not seen before. Returns the number of failures; counts the tags
- * seen into *seen. */
+ * tag not done before. Returns the number of failures; counts the tags
+ * that became done into *done. */
 static int check_message(const char *names, const TypeDescriptor *descriptors,
-                         const unsigned char *values, int32_t count, int32_t *seen) {
+                         const unsigned char *values, int32_t count, int32_t *done) {
     const int32_t stride = name_stride_of_read(names);
     size_t offset = 0; /* values lie back to back in tag order */
     int failures = 0;
@@ -209,10 +249,9 @@
         char name[NAME_ENTRY];
         copy_name(name, names, stride, k);
         for (e = 0; e < expected_count; ++e) {
-            if (expected[e].seen || strcmp(expected[e].name, name) != 0) continue;
-            expected[e].seen = 1;
-            ++*seen;
+            if (expected[e].done || strcmp(expected[e].name, name) != 0) continue;
             failures += !check_value(&expected[e], type, values + offset);
+            *done += expected[e].done;
         }
         if (type->size > 0) offset += (size_t)type->size;
     }
@@ -221,9 +260,9 @@
 
 int main(int argc, char **argv) {
     StatusBlock block;
-    long reads = DEFAULT_READS;
+    long reads;
     long attempt;
-    int32_t seen = 0;
+    int32_t done = 0; /* listed tags whose result line is printed */
     int failures = 0;
     int32_t e;
     /* The read's slots, handed back to the library on every read. */
@@ -236,9 +275,15 @@
     TagStatus *statuses = NULL;
     TimeRecord *timestamps = NULL;
 
-    if (argc == 4) reads = whole_number(argv[3]);
-    if (argc < 3 || argc > 4 || reads < 1) {
-        fprintf(stderr, "usage: range_check DEVICE TAG_LIST [READS]\n");
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        values_wanted = whole_number(argv[2]);
+        argc -= 2; /* DEVICE is argv[1] with the option and without it */
+        argv += 2;
+    }
+    /* More values take more messages, so the default grows with them. */
+    reads = argc == 4 ? whole_number(argv[3]) : DEFAULT_READS * values_wanted;
+    if (argc < 3 || argc > 4 || values_wanted < 1 || reads < 1) {
+        fprintf(stderr, "usage: range_check [-n VALUES] DEVICE TAG_LIST [READS]\n");
         return 2;
     }
     if (!load_expectations(argv[2])) return 2;
@@ -249,7 +294,7 @@
                 block.facility[0], block.error[0]);
         return 2;
     }
-    for (attempt = 0; attempt < reads && seen < expected_count; ++attempt) {
+    for (attempt = 0; attempt < reads && done < expected_count; ++attempt) {
         TAVLO_CLIENT_CONNECT(argv[1], &block); /* keeps a connection that is up */
         TAVLO_CLIENT_READ(READ_WAIT, &kind, &device, &unit, &list_id, &count, &sequence, &names,
                           &reserved9, &descriptors, &values, &statuses, &timestamps, &reserved14,
@@ -258,12 +303,18 @@
         /* Only these kinds carry descriptors and values. */
         if (kind == TAVLO_MSG_GET_REPLY || kind == TAVLO_MSG_PUT_REPLY ||
             kind == TAVLO_MSG_UNSOLICITED) {
-            failures += check_message(names, descriptors, values, count, &seen);
+            failures += check_message(names, descriptors, values, count, &done);
         }
     }
     for (e = 0; e < expected_count; ++e) {
-        if (expected[e].seen) continue;
-        printf("FAIL %s: no value received in %ld reads\n", expected[e].name, attempt);
+        if (expected[e].done) continue;
+        if (expected[e].passed == 0) {
+            printf("FAIL %s: no value received in %ld reads\n", expected[e].name, attempt);
+        } else { /* good values, but too few of them */
+            printf("FAIL %s: %ld of %ld values received in %ld reads, %.15g to %.15g\n",
+                   expected[e].name, expected[e].passed, values_wanted, attempt,
+                   expected[e].lowest, expected[e].highest);
+        }
         ++failures;
     }
     printf("%d of %d tags failed\n", failures, expected_count);
